The damaged-file test for the preferences store recognises each value it reads back by trying sentinel defaults. A stored empty string or an int of -1 is therefore misread, and an int cannot be told from a string with the same text. The tests should identify stored values by kind as well as by content, including values equal to a default. They should also cover replacing a value of one kind with another, rescued values surviving the next save, `DeleteAll` clearing all three kinds, and values staying readable after a failed save. Existing checks must stay as strict as they are.

The weakness is in how the damaged-file test turns the store back into text. For each key that `HasKey` reports, it calls `GetString` with an empty default. If the result is empty it calls `GetInt` with -1, and if that gives -1 it formats whatever `GetFloat` returns. The comment there admits that this works as long as no row keeps an empty string or -1.

Two concrete values show the failure. Suppose a row keeps the string `""` under `s`. `GetString` returns an empty text, `GetInt` falls back to -1 because the key is not an int, and `GetFloat` falls back to 0. The loop then reports a zero for a key that holds text. An int -1 under `a` ends the same way: it equals the sentinel, so the loop takes the float default and the real value is lost.

The second problem is that the result carries no kind. The loop writes `b=3` whether the store holds the int 3 or the string "3". The second row of the table expects `b=3` from an int section, so a loader that turned that number into text would still satisfy the row. Since `PlayerPrefs` gives the default when a key is read as another kind, mixing up kinds is a real loss for calling code, and the test should catch it.

A better sentinel does not solve this. Any int or any string is a legal value, so whichever constant I choose, some row could hold it. What does work is to ask the same getter twice with two different defaults. If the key holds another kind, or is missing, each call returns its own default and the answers differ. If the key holds that kind, both calls return the stored value and the answers agree, whatever the value is.

I put this into a fixture helper named `Contents`. It takes a list of keys and returns the held ones as "<kind> <key>=<value>", in the order given. With it, the empty string under `s` becomes `string s=` and the int -1 under `a` becomes `int a=-1`. The int 3 and the string "3" under `b` become `int b=3` and `string b=3`, so they can no longer be confused.

The helper tries all three getters instead of stopping at the first match. If a key answered as two kinds, it would yield two entries, and stopping early would hide that. For each key it also compares the number of entries with `HasKey`: one entry when the key is present, none when it is absent. This ties `HasKey` to the getters wherever the helper is used, and the key is streamed into the failure message so the culprit is easy to find.

In the damaged-file table, the expected entries gain their kinds and the texts of the existing rows stay as they are. I add a row that the old loop could not have handled: an int -1, an int 0, a float -1.5, an empty string and the string "-1", beside a `g` that holds text in the float section. Only `g` has the wrong type, so the other five should come back. The row stays a damaged file, so the warning and the copy are expected for it just as for the others.

The timing of the log capture needs care. The file is read on first access, so the first getter call has to happen while `LogCapture` is alive. Calling `Contents` inside that scope keeps this property. The comment there speaks of the first `HasKey`, which would no longer be the first access, so its wording has to change as well.

There is also a gap after the save in that loop. Today, once a new value has been set, saved and reloaded, the test looks at `new` alone. A store that rescued the values into memory but wrote just the fresh key would pass. Comparing `Contents` with `c.kept` again after the reload closes this gap, because the rescued values must then come from the rewritten file.

Values equal to a default deserve a test of their own with a sound file, since nothing there depends on damage. I store the ints 0 and -1, the floats 0 and 1, an empty string and the string "1", and compare the contents before and after a restart. For the two whole floats I build the expected text with `fmt::format`, because versions of fmt differ on whether a whole float is written with a trailing ".0". The check should concern the store and not that formatting detail.

The shared key space gets a test over ordered pairs of kinds: each of int, float and string is replaced by each of the three, including itself. I save the first value before setting the second, so the old kind is already in the file when it is replaced. If the old entry stayed behind under its former kind, the reload could bring it back. Each pass then deletes the key and expects the contents to be empty. The chosen values are -1, 0.5 and the empty string, two of which are exactly the ones the old approach could not read.

The remaining tests gain smaller checks from the same helper. After `DeleteAll`, the int, float and string keys must all be gone, both at once in memory and after the save and reload, whereas today the check looks at `music` after the reload. I keep the direct `HasKey("music")` expectation beside it, so no existing check is given up.

For a failed save, the header promises that the changes stay pending. I set an empty string beside the int 2 and check that both are still readable after the failure. I check them again from the file once the folder is usable and the retry has succeeded. The test without a data folder gets the same treatment: an int, a float and an empty string must still be served after `Save` has returned false.

All of this stays in the test code and goes through the public interface of `PlayerPrefs`, so nothing changes for calling code. The new expectations rest on the documented contract: one key space, the default for the wrong kind, rescued values kept, and changes pending after a failure. The one extra include is `<initializer_list>`, for the helper's parameter. I have not run these tests, so the first thing to confirm is that they all pass against the store as it stands.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     }
     std::string FilePath() const { return folder_ + "/prefs.json"; }
 
+    // Lists those of `keys` that the store holds as "<kind> <key>=<value>", in the order given. A
+    // getter that cannot read a key returns its default, so the same answer to two different
+    // defaults comes from the store, whatever the value is.
+    static std::vector<std::string> Contents(std::initializer_list<const char*> keys) {
+        std::vector<std::string> contents;
+        for (const char* key : keys) {
+            const auto before = contents.size();
+            if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1)) {
+                contents.push_back(fmt::format("int {}={}", key, PlayerPrefs::GetInt(key)));
+            }
+            if (PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f)) {
+                contents.push_back(fmt::format("float {}={}", key, PlayerPrefs::GetFloat(key)));
+            }
+            if (PlayerPrefs::GetString(key, "x") == PlayerPrefs::GetString(key, "y")) {
+                contents.push_back(fmt::format("string {}={}", key, PlayerPrefs::GetString(key)));
+            }
+            // A key holds one value of one kind, and HasKey agrees with the getters.
+            EXPECT_EQ(contents.size() - before, PlayerPrefs::HasKey(key) ? 1u : 0u) << key;
+        }
+        return contents;
+    }
+
     std::string folder_;
 };
 
@@ -70,9 +93,11 @@
     // DeleteAll needs a Save as well: without one, the reload would bring the old values back from
     // the file.
     PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(Contents({"music", "volume", "name"}).empty());
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::ReloadForTests();
     EXPECT_FALSE(PlayerPrefs::HasKey("music"));
+    EXPECT_TRUE(Contents({"music", "volume", "name"}).empty());
 }
 
 TEST_F(PlayerPrefsTest, KindsShareOneKeySpaceAndTheWrongKindGivesTheDefault) {
@@ -90,20 +115,74 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
 }
 
+// A value that equals a default, or reads like a value of another kind, is stored like any other.
+TEST_F(PlayerPrefsTest, ValuesEqualToADefaultKeepTheirKindAcrossARestart) {
+    PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetInt("minus", -1);
+    PlayerPrefs::SetFloat("silent", 0.0f);
+    PlayerPrefs::SetFloat("whole", 1.0f);
+    PlayerPrefs::SetString("empty", "");
+    PlayerPrefs::SetString("digits", "1");
+    const auto keys = {"zero", "minus", "silent", "whole", "empty", "digits"};
+    // Versions of fmt differ on "1" and "1.0" for a whole float, so fmt writes the expected text too.
+    const std::vector<std::string> expected = {
+        "int zero=0",
+        "int minus=-1",
+        fmt::format("float silent={}", 0.0f),
+        fmt::format("float whole={}", 1.0f),
+        "string empty=",
+        "string digits=1",
+    };
+    EXPECT_EQ(Contents(keys), expected);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(Contents(keys), expected);
+}
+
+TEST_F(PlayerPrefsTest, SettingAKeyReplacesAValueOfAnyKind) {
+    struct Kind {
+        std::string stored;  // as Contents writes it
+        void (*set)();
+    };
+    const std::vector<Kind> kinds = {
+        {"int k=-1", [] { PlayerPrefs::SetInt("k", -1); }},
+        {"float k=0.5", [] { PlayerPrefs::SetFloat("k", 0.5f); }},
+        {"string k=", [] { PlayerPrefs::SetString("k", ""); }},
+    };
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(before.stored + " -> " + after.stored);
+            before.set();
+            // Saved at once, so the file holds the old value when the new one replaces it.
+            ASSERT_TRUE(PlayerPrefs::Save());
+            after.set();
+            EXPECT_EQ(Contents({"k"}), std::vector<std::string>{after.stored});
+            ASSERT_TRUE(PlayerPrefs::Save());
+            PlayerPrefs::ReloadForTests();
+            EXPECT_EQ(Contents({"k"}), std::vector<std::string>{after.stored});
+            PlayerPrefs::DeleteKey("k");
+            EXPECT_TRUE(Contents({"k"}).empty());
+        }
+    }
+}
+
 // A damaged file loses only what is damaged, and the file as it was is kept beside the new one.
 TEST_F(PlayerPrefsTest, ADamagedFileKeepsWhatCanBeReadAndACopyOfItself) {
     struct Case {
         const char* text;
-        std::vector<std::string> kept;  // "key=value" as read back
+        std::vector<std::string> kept;  // as Contents writes it
     };
     // The first row breaks off inside a string: the finished ints survive and the half-read "s" is
     // lost. In the second, "a", "g" and "u" have the wrong type for their section and are dropped
     // one by one. In the third, the whole "int" section is unusable, yet "string" is still read.
+    // In the fourth, "g" alone is dropped: -1, 0 and an empty string are values like any other.
     const std::vector<Case> cases = {
-        {R"({"int": {"a": 1, "b": 2}, "string": {"s": "te)", {"a=1", "b=2"}},
+        {R"({"int": {"a": 1, "b": 2}, "string": {"s": "te)", {"int a=1", "int b=2"}},
         {R"({"int": {"a": "x", "b": 3}, "float": {"f": 0.5, "g": [1]}, "string": {"s": "t", "u": 4}})",
-         {"b=3", "f=0.5", "s=t"}},
-        {R"({"int": 5, "string": {"s": "t"}})", {"s=t"}},
+         {"int b=3", "float f=0.5", "string s=t"}},
+        {R"({"int": 5, "string": {"s": "t"}})", {"string s=t"}},
+        {R"({"int": {"a": -1, "b": 0}, "float": {"f": -1.5, "g": "x"}, "string": {"s": "", "u": "-1"}})",
+         {"int a=-1", "int b=0", "float f=-1.5", "string s=", "string u=-1"}},
         {"not json at all", {}},
     };
     for (const auto& c : cases) {
@@ -112,27 +191,13 @@
         fs::create_directories(folder_);
         File::WriteAllText(FilePath(), c.text);
         PlayerPrefs::ReloadForTests();
-        std::vector<std::string> kept;
         {
             // The file is read on first access, not by ReloadForTests, so the capture must exist
-            // before the first HasKey to see the warning.
+            // before Contents asks for the first key to see the warning.
             LogCapture log;
-            for (const char* key : {"a", "b", "f", "g", "s", "u"}) {
-                if (PlayerPrefs::HasKey(key)) {
-                    // The kind of a value is found by trying each getter: an empty string means it
-                    // is not text, and -1 means it is not an int either, which leaves float. This
-                    // works as long as no row keeps an empty string or -1.
-                    std::string value = PlayerPrefs::GetString(key, "");
-                    if (value.empty()) {
-                        int n = PlayerPrefs::GetInt(key, -1);
-                        value = n != -1 ? std::to_string(n) : fmt::format("{}", PlayerPrefs::GetFloat(key));
-                    }
-                    kept.push_back(std::string(key) + "=" + value);
-                }
-            }
+            EXPECT_EQ(Contents({"a", "b", "f", "g", "s", "u"}), c.kept);
             EXPECT_TRUE(log.Contains(LogType::Warning, "Failed to read '" + FilePath() + "'"));
         }
-        EXPECT_EQ(kept, c.kept);
         PlayerPrefs::SetInt("new", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
         std::vector<std::string> copies;
@@ -150,6 +215,8 @@
         EXPECT_EQ(File::ReadAllText(folder_ + "/" + copies[0]), c.text);
         PlayerPrefs::ReloadForTests();
         EXPECT_EQ(PlayerPrefs::GetInt("new"), 1);
+        // The values rescued from the damaged file are in the new one as well.
+        EXPECT_EQ(Contents({"a", "b", "f", "g", "s", "u"}), c.kept);
     }
     // A sound file is no damage: no copy.
     fs::remove_all(folder_);
@@ -170,11 +237,15 @@
     fs::remove_all(folder_);
     File::WriteAllText(folder_, "");  // the folder is now a file: nothing can be written into it
     PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetString("b", "");
     {
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_TRUE(log.Contains(LogType::Error, "Failed to replace '" + FilePath() + "'"));
     }
+    // The failure costs nothing in memory: both changes are still read back.
+    const std::vector<std::string> pending = {"int a=2", "string b="};
+    EXPECT_EQ(Contents({"a", "b"}), pending);
     fs::remove(folder_);
     fs::create_directories(folder_);
     // Nothing was set since the failed Save, and the folder is new and empty. The value 2 can
@@ -182,6 +253,7 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(Contents({"a", "b"}), pending);
 }
 
 TEST_F(PlayerPrefsTest, WithoutADataFolderDefaultsServeAndSaveReportsTheFailure) {
@@ -194,8 +266,13 @@
     // and the problem surfaces as a false result and a logged error from Save.
     PlayerPrefs::SetInt("a", 5);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    PlayerPrefs::SetFloat("f", -1.5f);
+    PlayerPrefs::SetString("s", "");
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.Contains(LogType::Error, "Failed to create directory '" + folder_ + "/blocked/data'"));
+    // The failed Save leaves the values of all three kinds in memory.
+    const std::vector<std::string> expected = {"int a=5", "float f=-1.5", "string s="};
+    EXPECT_EQ(Contents({"a", "f", "s"}), expected);
 }
 
 }  // namespace
